When several sections of the pile properties name a cross section that the input does not hold, the run stops with a message about the first one. The user corrects that number, runs again and meets the next. One wrong count of cross sections can cause many such rounds. The message should also tell the user about the other sections with a number outside the range: which they are, the number each gives and its line in the file where known. It must stay readable when there are many. A single wrong number, or an input without cross sections, should read as today.

CHECK_SECTION_CROSS_SECTION_NUMBERS goes through every section of every pile property and compares its cross-section number x with 1 and nxsec. At the first x outside that range it formats a text, passes it to INPUT_CHECK_VALUE_AT with the place of the value, and returns. The stop is right, because a pile cannot be built from a cross section that the input does not hold. The early return, however, also means that the sections after the first wrong one are never examined.

That matters because these mistakes tend to come in groups. If the user removes a cross section, or gives a count one too small, every section that names the last cross section is wrong at once. All the numbers are already in PILE_PROPERTY_INPUT when this check runs, so the program could report them together. Instead, the user gets one correction per run.

I can see two ways to report more. One is to call INPUT_CHECK_VALUE_AT once for each wrong section. Its contract, though, is that a failure sets STATUS and the caller returns at once, and I would have to check what a second failure does to the details of the first. The other way is to keep the single call and extend its `why` text. I prefer the second, because the status, the place and the record name then still describe the first wrong section exactly as they do now.

The existing sentence about the first section stays at the front, word for word, and the other sections follow it. This order is deliberate: a reader who looks for the known text still finds it, and if some later stage probably shortens a long detail line, what is lost is the addition and not the main message. The addition starts with "; ALSO OUTSIDE THAT RANGE: ", which refers back to the range that the first sentence has just given.

For each further section the user needs the property, the section, the number and ideally the line. INPUT_PLACES.PROPERTY_SECTION(i, j) is already used for the first section, and its LINE is the line on which the value stands. LINE is 0 when the place was not read from a file, so I write the line only when it is above 0. To avoid repeating the property, I name it once and let its sections follow, separated by commas, with a semicolon before the next property.

Take an input with 2 cross sections, where property 1 has three sections naming 1, 3 and 4, and property 2 has one section naming 3. Today the text is "SECTION 2 OF PILE PROPERTY 1: ITS CROSS SECTION IS 3; IT MUST BE FROM 1 TO 2 (THE NUMBER OF CROSS SECTIONS)" and nothing else. If the two later values stand on lines 42 and 45, the new text continues with "; ALSO OUTSIDE THAT RANGE: PILE PROPERTY 1, SECTION 3 (IS 4 ON LINE 42); PILE PROPERTY 2, SECTION 1 (IS 3 ON LINE 45)". The user can correct all three in one go.

The list needs a limit, since the storage allows 50 properties with 20 sections each. I name at most six sections after the first and give the remainder as a number. For one property with 12 sections that all name cross section 5 while the input holds 4, the message is about section 1, names sections 2 to 7 and ends with "; AND 5 MORE". Counting has to go on after the sixth name, otherwise that last number would be wrong, so the scan always runs to the end of the tables. At this size the cost is negligible, and it arises only on the way to a stop.

An input without any cross section is a separate case. There every section is wrong for the same reason, and the present text already says that there are no cross sections. A list would add length and no information, and "THAT RANGE" would refer to nothing. I therefore build the list only in the branch where nxsec is above 0 and leave the other message as it is.

The scan for further sections must start just after the first wrong one, at section j + 1 of the same property, and at section 1 of each later property. Starting again from the top would list the first section twice. Both loops also have to agree on what counts as wrong, so the comparison with 1 and nxsec moves into one small function that both use.

The fixed buffer of 200 characters still suffices for the first sentence, which is all it will hold. The list has no such fixed size, so I build it as a std::string and join the two only for the call. The joined text is a temporary that lives until the call has finished, which is long enough provided that INPUT_CHECK_VALUE_AT copies what it keeps; the local array it receives today already makes that necessary.

Tests should pin down that a single wrong section gives exactly the present text, and that the example above gives both later sections in file order with their lines. They should also cover six further wrong sections, which gives no closing number, and seven, which gives "; AND 1 MORE". The input without cross sections should keep its text, and a place with LINE 0 should give "(IS 4)" without a line. In every failing case the status stays that of the single call, code 46, and the place stays that of the first wrong section.

@@ -1,6 +1,7 @@
 // Section 7 of the input data file: the pile properties, each with its length,
 // type, increments and the sections along the pile.
 #include <cstdio>
+#include <string>
 
 #include "input/input_reader.h"
 #include "input/pile_section_readers.h"
@@ -9,6 +10,13 @@
 #include "model/pile_property_input.h"
 
 namespace {
+
+// Wrong sections that the cross section check names after the first one; it
+// gives those beyond them as a number, so that its message stays readable.
+constexpr int MAX_OTHER_SECTIONS_NAMED = 6;
+
+// Whether x is the number of one of the nxsec cross sections of the input.
+bool cross_section_exists(int x, int nxsec) { return x >= 1 && x <= nxsec; }
 
 // Reads property i: its label and section count, its increments, length and
 // type, then one record per section.
@@ -59,6 +67,43 @@
     }
 }
 
+// Appends section j of property i to the list of wrong sections: its cross
+// section as read and, for a value read from a file, the line it stands on.
+// The property is named once, before the first of its sections.
+void append_wrong_section(std::string& list, int i, int j, bool new_property) {
+    if (new_property) {
+        if (!list.empty()) list += "; ";
+        list += "PILE PROPERTY " + std::to_string(i);
+    }
+    list += ", SECTION " + std::to_string(j) + " (IS " + std::to_string(PILE_PROPERTY_INPUT.PROP_SECT_XSEC(i, j));
+    const int line = INPUT_PLACES.PROPERTY_SECTION(i, j).LINE;
+    if (line > 0) list += " ON LINE " + std::to_string(line);
+    list += ")";
+}
+
+// The end of the message about section first_j of property first_i, the first
+// with a wrong cross section: the wrong sections after it in file order, or
+// an empty text when there are none.
+std::string other_wrong_sections(int first_i, int first_j, int nxsec) {
+    const PilePropertyInput& P = PILE_PROPERTY_INPUT;
+    std::string list;
+    int nwrong = 0;
+    int last_property = 0;  // the property named last in the list
+    for (int i = first_i; i <= P.NUM_PILE_PROPS; ++i) {
+        for (int j = (i == first_i ? first_j + 1 : 1); j <= P.PROP_NSECT(i); ++j) {
+            if (cross_section_exists(P.PROP_SECT_XSEC(i, j), nxsec)) continue;
+            ++nwrong;
+            if (nwrong > MAX_OTHER_SECTIONS_NAMED) continue;  // counted only
+            append_wrong_section(list, i, j, i != last_property);
+            last_property = i;
+        }
+    }
+    if (nwrong == 0) return list;
+    if (nwrong > MAX_OTHER_SECTIONS_NAMED)
+        list += "; AND " + std::to_string(nwrong - MAX_OTHER_SECTIONS_NAMED) + " MORE";
+    return "; ALSO OUTSIDE THAT RANGE: " + list;
+}
+
 }  // namespace
 
 void READ_PILE_PROPERTY_SECTION(int& STATUS) {
@@ -80,15 +125,19 @@
     for (int i = 1; i <= P.NUM_PILE_PROPS; ++i) {
         for (int j = 1; j <= P.PROP_NSECT(i); ++j) {
             const int x = P.PROP_SECT_XSEC(i, j);
-            if (x >= 1 && x <= nxsec) continue;
+            if (cross_section_exists(x, nxsec)) continue;
             // Checked once the cross sections are read: the message names the
-            // section and the place of its value.
+            // section and the place of its value, then the other sections
+            // that are wrong, so that one run shows them together. Without
+            // any cross section all of them are, and the message says why.
+            std::string others;
             char why[200];
             if (nxsec > 0) {
                 std::snprintf(why, sizeof why,
                               "SECTION %d OF PILE PROPERTY %d: ITS CROSS SECTION IS %d; IT MUST BE FROM 1 TO %d (THE "
                               "NUMBER OF CROSS SECTIONS)",
                               j, i, x, nxsec);
+                others = other_wrong_sections(i, j, nxsec);
             } else {
                 std::snprintf(why, sizeof why,
                               "SECTION %d OF PILE PROPERTY %d: ITS CROSS SECTION IS %d, BUT THERE ARE NO CROSS "
@@ -96,7 +145,7 @@
                               j, i, x);
             }
             INPUT_CHECK_VALUE_AT(STATUS, INPUT_PLACES.PROPERTY_SECTION(i, j),
-                                 INPUT_WHAT("SECTION %d OF PILE PROPERTY %d", j, i), false, why);
+                                 INPUT_WHAT("SECTION %d OF PILE PROPERTY %d", j, i), false, (why + others).c_str());
             return;
         }
     }
